Repainting a RoundedImage with a shadow costs more than it should. Shadow layers are blended across the middle of the item even when an opaque picture then hides them, and the picture stays in whatever pixel format its file decoded to, which can mean converting it on every repaint. Make these repaints cheaper, while the picture, its corners and the visible shadow keep looking the same.

The shadow is built from `layers` stacked rounded rectangles, and each one is filled across its whole area. Take a 300 by 200 item with `_shadowBlur` 20 and `_radius` 12. The picture box is 260 by 160 and there are 20 layers, the smallest of them 262 by 162. A pixel at the centre is therefore blended 20 times and then overwritten if the picture is opaque. The header shows that changes to the radius and shadow settings trigger a repaint, so animating any of them probably repeats this work every frame.

The second cost starts in `setSource`, which stores exactly what `QImage(path)` decodes. A PNG with transparency typically arrives as non-premultiplied ARGB32, which the raster engine has to premultiply while it draws. I convert once at load instead, to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. A failed load stays null through `convertToFormat`. The price is memory: an 8-bit greyscale picture grows to four bytes per pixel. Premultiplying early may also move a translucent pixel by a rounding step, which should not be noticeable.

For the shadow, I clip out a rectangle that the picture is certain to cover. Rendering the shadow once into a stored image would also avoid the blending, but it needs new state and invalidation for size, radius, blur, offset, colour and device scale. A clip depends only on values already at hand in `paint`. The rectangle must stay inside the rounded corners. The corner of an inset rectangle touches the arc at `1 - 1/sqrt(2)` of the radius, about 0.293, so an inset of 0.3 times the radius is safe, and one extra unit keeps it away from the antialiased edge. In the example the inset is 4.6 and the hole is 250.8 by 150.8, so each of the 20 layers skips roughly 37,800 pixels, and the centre pixel is written only by the picture.

The hole is valid only when something opaque lands on it. With a null image the shadow is all that is drawn, and a translucent picture lets the shadow show through, so both keep the full layers. A small box can leave no usable rectangle: a 48 by 48 item with the same settings has an 8 by 8 box, the 4.6 inset gives a negative width, and no shadow clip is set. The outer edge of the clip follows the largest layer including `_shadowOffsetY`, so an offset shadow is not cut off. I intersect with any clip already on the painter, and the picture's own clip replaces mine afterwards.

A test should paint an opaque picture with a shadow and compare it against reference output, looking closely at the corners and at a nonzero offset. It should also cover a translucent picture and a missing file, where the shadow must still be present in the middle of the box.

@@ -16,7 +16,11 @@
     // Resources are addressed as "qrc:/x" in QML and ":/x" by QImage.
     const QString path = source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path()
                                                                  : source.toLocalFile();
-    _image = QImage(path);
+    // Keep the pixels in a format the raster engine draws directly, so that
+    // repaints do not have to convert them again.
+    const QImage loaded(path);
+    _image = loaded.convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
     emit sourceChanged();
     update();
 }
@@ -62,13 +66,30 @@
     if (_shadowBlur > 0 && _shadowColor.alpha() > 0) {
         // A soft shadow from stacked rounded rectangles, faint at the edge.
         const int layers = qMax(1, qRound(_shadowBlur));
+        const QRectF shadowBox = box.translated(0, _shadowOffsetY);
+        // An opaque picture hides the shadow beneath it, so leave out a
+        // rectangle that lies wholly inside the rounded box. Its corners stay
+        // within the arcs because 1 - 1/sqrt(2) is below 0.3; one more unit
+        // clears the antialiased edge.
+        const qreal hidden = qMax(qreal(0), _radius) * 0.3 + 1;
+        const QRectF covered = box.adjusted(hidden, hidden, -hidden, -hidden);
+        if (!_image.isNull() && !_image.hasAlphaChannel() && covered.isValid()) {
+            // Odd-even filling makes the inner rectangle a hole. The picture's
+            // own clip replaces this one below.
+            const qreal reach = layers + 1;
+            QPainterPath visible;
+            visible.setFillRule(Qt::OddEvenFill);
+            visible.addRect(shadowBox.adjusted(-reach, -reach, reach, reach));
+            visible.addRect(covered);
+            painter->setClipPath(visible, Qt::IntersectClip);
+        }
         painter->setPen(Qt::NoPen);
         for (int i = layers; i >= 1; --i) {
             QColor c = _shadowColor;
             c.setAlphaF(_shadowColor.alphaF() * 2.0 / (layers + 1) *
                         (1.0 - qreal(i) / (layers + 1)));
             painter->setBrush(c);
-            const QRectF r = box.translated(0, _shadowOffsetY).adjusted(-i, -i, i, i);
+            const QRectF r = shadowBox.adjusted(-i, -i, i, i);
             painter->drawRoundedRect(r, _radius + i, _radius + i);
         }
     }
